The removal tests leave gaps around what `RemoveGroup` reports and what the board sync then draws. The `MoveResult` is discarded. The random boards skip a lone cell, so its redraw goes unchecked. Replay is tested for one move only, without showing the board afterwards. Please cover these: the reported count, score change and column range should match the board. A lone cell should redraw only where its look changes. A replayed game should match its first play move by move, then appear correctly in one sync. A wrong result or a stale cell would otherwise pass unnoticed.

`RemoveGroup` returns a `MoveResult` with `removed`, `scoreChange`, `firstColumn` and `lastColumn`. The random test calls it as a bare statement, and so does the replay test. If the column range were too narrow or the count were wrong, both tests would still pass, because they look at the board and the drawn cells but not at the report. I want the report compared with what actually happened to the board.

The random test has a second gap. After selecting a cell it continues to the next round when `p.game.selection.size` is below 2. The comment there gives the reason: a lone cell was never shown highlighted, so the redraw is not compared. The reason is sound for a byte comparison, but it only shows that bytes are the wrong measure for this case. The removal and the sync still have a definite right answer.

The difference comes from the selection flag. `Changed` compares whole bytes, flag included. For a group of two or more this is right, since a flagged cell is drawn highlighted and looks different once the flag is gone. A lone cell also carries the flag but is shown plain. If a piece with the same content takes its place, the byte differs while the picture does not, so the sync has no reason to draw that cell.

A small path board shows this: one column with rows "4" and "4". A piece with value 4 has only a right arm, so the two pieces are not connected. Selecting the lower one gives a selection of size 1, and the column's bytes are 4 and 36, because `SelectedFlag` is 0x20. After the removal the upper piece falls, and the bytes are 0 and 4.

Comparing whole bytes reports both cells as changed, although the lower cell shows the same piece before and after. Comparing only the content bits reports just (0, 0), which is the one cell the sync should draw. Under the present lines such a selection hits the `continue`, so neither answer is ever tested. With the content comparison, the expected drawing is exactly one cell.

I therefore give `Changed` an optional `mask` that defaults to 0xFF. Existing calls keep comparing every bit, so no current check becomes weaker. A lone cell is compared with `kContentMask`. The alternative is to ask `CellLook` what each byte shows, but the expected value would then come from the drawing code under test. A mask keeps the expectation independent of it.

The checks on a removal belong in one fixture helper, `RemoveAndCheck`, because both the random boards and the small path board need them. It notes the selection size, the board bytes, the remaining count and the score, then removes the group and syncs. It compares the drawn cells with the changed ones as a set and also by number, so a cell drawn twice is still caught.

The same helper checks the report. `removed` must equal the selection size and the drop in `Rest`. `scoreChange` must equal the square of the size minus two, and also the actual rise in the score. For a lone cell the formula gives 1. That may look odd, but it is what the declaration of `MoveResult` states, and play itself only takes groups of two or more.

For the columns I only require that every changed cell lies between `firstColumn` and `lastColumn`. The header describes them as columns whose cells may have changed, so a wider range is legitimate. Pinning exact numbers would turn a permitted choice into a failure. A range that is too narrow is the dangerous error, since anyone relying on it would miss a column.

The existing replay test ends by asserting that nothing was drawn. That is only half of the behaviour: the board has changed, and the next sync must show it. I keep its assertions and add a sync that must draw exactly the changed cells. I also check the returned result there: 5 cells removed and a score change of 9, since three squared is 9.

One replayed move says little about `Replay`, whose `settledColumns` is carried from move to move. An error in that count would probably appear only after a column has emptied and a later move relies on the number. So I want a whole game replayed. `PlayToTheEnd` uses `PlayMove` to take the first available group repeatedly and keeps the `PositionOf` value after each move. The recorded history then supplies the cells to replay.

These boards have to be settled, because otherwise -1 is the only correct value for `settledColumns`. `RandomLayout` leaves gaps, so I replace each empty digit with a one. A full board has no gaps, and its count of non-empty columns is simply its width. That lets the replay start from a valid positive count, whereas a default `Replay` begins at -1 and might never use the shortcut.

During the replay each position must equal the one from the first play, which covers rows, score and counters. Checking after every move means a failure names the move where the two diverge. Then `drawn` must still be empty, and a single `SyncBoard` must draw the cells whose content differs from the starting board. No highlight is on screen before or after, so the content mask is the right comparison. A board without any group gives no moves and an empty redraw, which is also correct.

In the random test, the helper's assertions are fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the round number in the message. The sequence of random numbers is unchanged, because skipped rounds draw no further numbers after the cell is chosen. Groups of two or more keep their full byte comparison. The comment above the test needs new wording, because it now covers lone cells and the reported result too.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 #include "app/play.h"
 #include "board_fixture.h"
+#include "engine/move_flow.h"
 #include "engine/position.h"  // the engine tests' hand-made boards
 #include "engine/removal.h"
+#include "engine/selection.h"
 
 namespace kotari {
 namespace {
@@ -14,12 +17,15 @@
 using Removing = BoardTest;
 using Cells = std::set<std::pair<int, int>>;
 
-// Cells whose bytes differ between two snapshots of the board's rows (flags included).
-Cells Changed(const std::vector<std::vector<int>>& before, const std::vector<std::vector<int>>& after) {
+// Cells whose bytes differ between two snapshots of the board's rows, in the bits of `mask`
+// (all of them by default, flags included).
+Cells Changed(const std::vector<std::vector<int>>& before, const std::vector<std::vector<int>>& after,
+              int mask = 0xFF) {
   Cells cells;
   for (size_t c = 0; c < before.size(); ++c)
     for (size_t r = 0; r < before[c].size(); ++r)
-      if (before[c][r] != after[c][r]) cells.insert({static_cast<int>(c), static_cast<int>(r)});
+      if ((before[c][r] & mask) != (after[c][r] & mask))
+        cells.insert({static_cast<int>(c), static_cast<int>(r)});
   return cells;
 }
 
@@ -39,6 +45,46 @@
     return Changed(before, Snapshot());
   }
   Cells DrawnCells() const { return {drawn.begin(), drawn.end()}; }
+
+  // Removes the selection, which is on the screen, and shows the board: exactly the cells that
+  // look different are drawn, and the result tells what happened to the board. A lone cell is
+  // never shown highlighted, so for it only the contents count.
+  void RemoveAndCheck(int column, int row) {
+    const int size = p.game.selection.size;
+    const int mask = size < 2 ? kContentMask : 0xFF;
+    const auto before = Snapshot();
+    const int rest = Rest(p.game.board);
+    const double score = p.game.score;
+    drawn.clear();
+    const MoveResult result = RemoveGroup(p.game, column, row);
+    SyncBoard(p);
+
+    const Cells changed = Changed(before, Snapshot(), mask);
+    ASSERT_EQ(DrawnCells(), changed);
+    ASSERT_EQ(drawn.size(), changed.size());
+    ASSERT_EQ(result.removed, size);
+    ASSERT_EQ(rest - Rest(p.game.board), size);
+    ASSERT_EQ(result.scoreChange, (size - 2.0) * (size - 2.0));
+    ASSERT_EQ(p.game.score - score, result.scoreChange);
+    for (auto [c, r] : changed) {
+      ASSERT_GE(c, result.firstColumn);
+      ASSERT_LE(c, result.lastColumn);
+    }
+  }
+
+  // Takes the first group in column order until none is left, without drawing; returns the
+  // position after each move.
+  std::vector<Position> PlayToTheEnd() {
+    std::vector<Position> positions;
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (int c = 0; !moved && c < p.game.geometry.SheetSizeX; ++c)
+        for (int r = 0; !moved && r < p.game.geometry.SheetSizeY; ++r)
+          moved = PlayMove(p.game, c, r).has_value();
+      if (moved) positions.push_back(PositionOf(p.game));
+    }
+    return positions;
+  }
 };
 
 TEST_F(RemovalTest, GroupOverSeveralColumnsFallsAndClosesUp) {
@@ -107,7 +153,10 @@
   HoverAtCell(0, 1);
   drawn.clear();
   Replay replay;
-  RemoveGroup(p.game, 0, 1, &replay);
+  const auto before = Snapshot();
+  const MoveResult result = RemoveGroup(p.game, 0, 1, &replay);
+  EXPECT_EQ(result.removed, 5);
+  EXPECT_EQ(result.scoreChange, 9);
   EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(p.game.board.RemainingCount, counts);
   EXPECT_EQ(p.game.score, score);
@@ -115,6 +164,43 @@
   EXPECT_EQ(p.game.history.entries[0].column, 0);
   EXPECT_EQ(p.game.history.entries[0].row, 0);
   EXPECT_TRUE(drawn.empty());
+
+  // The next sync shows what the replay did.
+  SyncBoard(p);
+  EXPECT_EQ(DrawnCells(), Changed(before, Snapshot()));
+}
+
+// Whole games on full boards, replayed from their history: every move leaves the position its
+// first play left, and one sync at the end draws what differs from the start.
+TEST_F(RemovalTest, ReplayedGameIsShownByOneSync) {
+  std::mt19937 random(815);
+  for (int round = 0; round < 300; ++round) {
+    const GameKind kind = round % 3 == 0 ? GameKind::Path : GameKind::Cluster;
+    std::vector<std::string> layout = RandomLayout(random, kind);
+    for (auto& line : layout) std::replace(line.begin(), line.end(), '0', '1');
+    SetBoard(kind, layout);
+    p.game.score = 0;
+    p.game.history = {};
+    const std::vector<Position> positions = PlayToTheEnd();
+
+    SetBoard(kind, layout);
+    p.game.score = 0;
+    const auto before = Snapshot();
+    drawn.clear();
+    Replay replay;
+    replay.settledColumns = static_cast<int>(layout[0].size());  // a full board is settled
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const MoveEntry move = p.game.history.entries[i];
+      SelectGroup(p.game, move.column, move.row);
+      RemoveGroup(p.game, move.column, move.row, &replay);
+      ASSERT_EQ(PositionOf(p.game), positions[i]) << "round " << round << ", move " << i;
+    }
+    ASSERT_TRUE(drawn.empty()) << "round " << round;
+    SyncBoard(p);
+    const Cells changed = Changed(before, Snapshot(), kContentMask);
+    ASSERT_EQ(DrawnCells(), changed) << "round " << round;
+    ASSERT_EQ(drawn.size(), changed.size()) << "round " << round;
+  }
 }
 
 TEST_F(RemovalTest, AnimatedRemovalWaitsForItsAnimation) {
@@ -144,8 +230,20 @@
   EXPECT_EQ(p.game.score, 1);
 }
 
+// The piece above is the same and falls into the lone cell's place, which looks as before.
+TEST_F(RemovalTest, LoneCellRedrawsOnlyWhatLooksDifferent) {
+  SetBoard(GameKind::Path, {"4", "4"});
+  SelectGroupAt(p, 0, 1);
+  SyncBoard(p);
+  ASSERT_EQ(p.game.selection.size, 1);
+  RemoveAndCheck(0, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(DrawnCells(), (Cells{{0, 0}}));
+}
+
 // Hand-made boards with gaps and empty columns anywhere, in both rule sets (the cells each
-// removal leaves are the engine's tests): the sync redraws exactly the cells that changed.
+// removal leaves are the engine's tests): the sync redraws exactly the cells that look
+// different, for groups and lone cells alike, and the result agrees with the board.
 TEST_F(RemovalTest, RandomBoardsRedrawWhatChanged) {
   std::mt19937 random(4711);
   for (int round = 0; round < 3000; ++round) {
@@ -157,17 +255,8 @@
     if (p.game.board.at(c, r) == 0) continue;
     SelectGroupAt(p, c, r);
     SyncBoard(p);
-    // Play removes groups of two or more; a lone cell is taken too, but it was never shown
-    // highlighted, so what is redrawn for it is not compared.
-    if (p.game.selection.size < 2) continue;
-
-    const auto before = Snapshot();
-    drawn.clear();
-    RemoveGroup(p.game, c, r);
-    SyncBoard(p);
-    const Cells changed = Changed(before, Snapshot());
-    ASSERT_EQ(DrawnCells(), changed) << "round " << round;
-    ASSERT_EQ(drawn.size(), changed.size()) << "round " << round;
+    // Play removes groups of two or more; a lone cell is taken here too.
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck(c, r)) << "round " << round;
   }
 }
 
